The N x M median tests work almost entirely along rows. Only the kernel width is checked for refusing an even size and for keeping mask values when it grows. The mask image is only moved sideways, and the range image is a single row in which every output pixel is valid. A fault in the row direction, or in marking a pixel invalid when no input takes part, would go unnoticed. Please cover the kernel height, a mask image placed by row, and a single-column range image with an output pixel that must come out as 0 and invalid.

The operator has two directions, and the tests lean on one of them. The size test refuses an even KernelWidth and grows the width to 5, but it only touches the row direction by asking for a row beyond the kernel. The range case uses an image 3 wide and 1 high. Code that mixes up width and height, or columns and rows, could satisfy much of this, so I want the same rules pinned down going downwards.

The second gap is the empty window. The interface promises that where no pixel takes part the result is 0, and that in a range image it is also invalid. In the present range case, pixel 1 is the invalid one among values 100, 101 and 102, and its window still holds 100 and 102. The output is therefore 100, 100, 102 with a mask of 255 throughout. A kernel that simply wrote 255 into every mask pixel would pass that check.

For the kernel height I continue in the existing size test, because at that point the operator already has a cleared position at column 2, row 1. A height of 2 must give E_INVALIDARG, and a height of 5 must succeed. After that, position (2, 1) must still be cleared, and (0, 3), which the lines just above show to be refused at the old height, must be readable and count as care. I check the result code of both reads as well as the value, since the variable care is reused and a failed call could otherwise leave a plausible value behind. I leave the help context of the refused height unchecked; it is probably the same as for the width, but the result code is what the documented rule settles.

The mask image gets its own test with a one-column kernel. Its top position is cleared, so each window holds the centre and the pixel below. The input is six rows of 10 to 60, and a four-row mask image with a zero in its second row is placed by InputImageMaskOffsetY at input rows 2 to 5. Row 0 sees rows 0 and 1, both uncovered, and gives 0. Row 1 sees only the 30 in row 2, row 2 sees its own 30, and row 3 sees only the 50 below it. Row 4 takes the lower of 50 and 60, and row 5 has only 60.

These numbers are chosen so that likely mistakes show. If the row offset were ignored, the mask image would cover row 0 and the first result would be 10 instead of 0. If the kernel kept the pixel above instead of the one below, row 3 would give 30 instead of 50. I prefer a separate test to folding this into the row-wise one, because two kernels and two mask images in one body would make a failure harder to read.

For the range image I add a column of five pixels, 100 to 104, of which only the first and last are valid. With the default 3 x 3 kernel, rows 0 and 1 reach only 100, and rows 3 and 4 reach only 104. Row 2 reaches three invalid pixels, so it must be 0 with a mask value of 0, while the other rows must be marked 255.

Checking a second range result would repeat the block that fetches both pixel memories and compares them. I move that block into a small helper, expectRange, which takes the output image and the two expected arrays. The existing range case goes through it with the same expected values and still checks that GetPixelMemory returns S_OK, so it is no weaker than before. An ASSERT_EQ inside the helper leaves only the helper, which is acceptable because the second range case builds its own output.

Nothing in the operator changes. The opening comment lists what the tests cover, so it should also mention the column direction and the empty windows. The row-wise expectations stay as they are, and the new cases stand beside them.

@@ -2,8 +2,8 @@
  * Tests the 3x3 and NxM median operators on small images, after the shared conformance suite runs
  * over both classes. execute runs an operator with an expected result and returns its output, and
  * xy gives a fixed pixel pattern. The tests cover output size and placement, accepted formats, odd
- * kernel sizes, mask values that survive resizing, the per-pixel mask image, and 16-bit and range
- * images.
+ * kernel sizes, mask values that survive resizing, the per-pixel mask image along rows and columns,
+ * 16-bit and range images, and windows in which no pixel takes part.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   EXPECT_EQ(op->Execute(input, lumRegionModePixelAlignedBoundingBox, nullptr, output.put()),
             expected);
   return output;
+}
+
+// Checks the pixels of a range image and its valid-pixel mask together.
+void expectRange(ILumImage* image, const Pixels<USHORT>& pixels, const Pixels<BYTE>& mask) {
+  ComPtr<ILumImage16PixelMemory> pels;
+  ComPtr<ILumImage8PixelMemory> valid;
+  ASSERT_EQ(ComPtr<ILumImage>(image).as<ILumImage16RangePixelAccess>()->GetPixelMemory(
+                lumPixelAccessRead, 0, 0, 0, 0, pels.put(), valid.put()),
+            S_OK);
+  EXPECT_EQ((read<ILumImage16PixelMemory, USHORT>(pels.get())), pixels);
+  EXPECT_EQ((read<ILumImage8PixelMemory, BYTE>(valid.get())), mask);
 }
 
 int xy(int x, int y) {
@@ -74,6 +85,14 @@
   EXPECT_EQ(takeErrorInfo().helpContext, 0x8004810Fu);
   EXPECT_EQ(op->SetMaskValue(0, 3, VARIANT_TRUE), E_INVALIDARG);
   EXPECT_EQ(op->GetMaskValue(0, 0, nullptr), E_POINTER);
+  // The height follows the same rules: 2 is refused, and growing to 5 rows keeps the cleared
+  // position and adds row 3 as care.
+  EXPECT_EQ(op->put_KernelHeight(2), E_INVALIDARG);
+  EXPECT_EQ(op->put_KernelHeight(5), S_OK);
+  EXPECT_EQ(op->GetMaskValue(2, 1, &care), S_OK);
+  EXPECT_EQ(care, VARIANT_FALSE);
+  EXPECT_EQ(op->GetMaskValue(0, 3, &care), S_OK);
+  EXPECT_EQ(care, VARIANT_TRUE);
 }
 
 TEST(MedianNxM, KernelMaskAndMaskImageChooseThePixelsAndSurviveCloneAndStream) {
@@ -101,6 +120,20 @@
   EXPECT_EQ(pixels8(execute(loaded.get(), input.get()).get()), expected);
 }
 
+TEST(MedianNxM, AColumnKernelAndTheMaskImageRowOffsetWorkDownTheImage) {
+  auto op = conformance::make<CLumIPOneImageMedianNxM>();
+  op->put_KernelWidth(1);
+  op->SetMaskValue(0, 0, VARIANT_FALSE);  // the centre and its south neighbour
+  // The mask image covers rows 2 to 5 with care except row 3.
+  auto mask = grey8Image(1, 4, [](int, int y) { return y == 1 ? 0 : 255; });
+  op->putref_InputImageMask(mask.as<ILumImage8Grey>().get());
+  op->put_InputImageMaskOffsetY(2);
+  auto input = grey8Image(1, 6, [](int, int y) { return 10 * (y + 1); });
+  // Row 0 sees no covered pixel; row 3 sees only row 4's 50; row 4 takes the lower of 50 and 60.
+  EXPECT_EQ(pixels8(execute(op.get(), input.get()).get()),
+            (Pixels<BYTE>{{0}, {30}, {30}, {50}, {50}, {60}}));
+}
+
 TEST(MedianNxM, SixteenBitAndRangeImagesKeepTheirFormat) {
   auto op = conformance::make<CLumIPOneImageMedianNxM>();
   auto grey16 = execute(op.get(), grey16Image(4, 3, [](int x, int) { return 1000 * x; }).get());
@@ -112,11 +145,11 @@
                                      3, 1, [](int x, int) { return 100 + x; },
                                      [](int x, int) { return x == 1 ? 0 : 255; })
                                      .get());
-  ComPtr<ILumImage16PixelMemory> pels;
-  ComPtr<ILumImage8PixelMemory> valid;
-  ASSERT_EQ(range.as<ILumImage16RangePixelAccess>()->GetPixelMemory(1, 0, 0, 0, 0, pels.put(),
-                                                                    valid.put()),
-            S_OK);
-  EXPECT_EQ((read<ILumImage16PixelMemory, USHORT>(pels.get())), (Pixels<USHORT>{{100, 100, 102}}));
-  EXPECT_EQ((read<ILumImage8PixelMemory, BYTE>(valid.get())), (Pixels<BYTE>{{255, 255, 255}}));
+  expectRange(range.get(), {{100, 100, 102}}, {{255, 255, 255}});
+  // In a column with only its ends valid, row 2 sees no valid pixel: it is 0 and invalid.
+  auto column = execute(op.get(), range16Image(
+                                      1, 5, [](int, int y) { return 100 + y; },
+                                      [](int, int y) { return y == 0 || y == 4 ? 255 : 0; })
+                                      .get());
+  expectRange(column.get(), {{100}, {100}, {0}, {104}, {104}}, {{255}, {255}, {0}, {255}, {255}});
 }
